Several recent-files tests promise more than they check. After a pin, rename, removal or clearing, some compare only the reloaded list or only the file, so a store whose memory and disk disagree can pass. The failed-save test does not look at the pin, nor at whether a later save catches up. The damaged-file test follows one field of one record. Two signal checks can also bring down the whole suite when the signal is missing. Please make these tests check the list in memory and after a restart, and fail cleanly on a missing signal.

The recent files list exists twice: as records in memory and as a JSON file that should be written after every change. A test that performs a change and then looks at one of the two says nothing about the other. Several tests here do exactly that, although their comments describe both. I want each of them to look at the list before and after a restart where that distinction matters.

The clearest case is the failed rename test. It pins A.pdf and adds B.pdf while every rename fails, and its comment says that the list in memory keeps the changes. The only check behind that comment is that GetCount() is 2. A store that forgot the pin when the save failed would still have two records, and the test would pass.

With the new checks the same situation is pinned down by value. Paths() has to be B.pdf followed by A.pdf, because new records go to the front, and the record at row 1 has to carry a true pin. A lost pin gives false there, and the test stops at that check. I keep the GetCount() comparison, since it still names the simplest failure first.

The same test also ends too early. The reason for keeping the changes in memory is that a later save can still write them, and nothing checks that today. I restore the real rename by passing an empty function, which the header of CSettingFile documents, then make one more change and restart the store. Both records and the pin have to come back. The change is an UpdateRecentFile call with no options, which probably still saves even though it sets no key; a call that sets a key would work as well, but it would mix a new value into what the failed saves left behind.

The test of add, pin, rename and remove has the opposite gap. After the removal its deleted signal is compared, but the list itself is not looked at in the lines around that point. I compare Paths() after the rename, when A.pdf is still the last of four, and again after the removal, when D.pdf, C renamed.pdf and B.pdf remain. The pin is read from memory as well, once directly after SetPinAt and once after the other two changes, so a rename or removal that disturbs row 2 shows up.

At the end of that test, unpinning is checked in memory only. A SetPinAt that saves when it sets the flag but not when it clears it would pass, and the user would find the document pinned again at the next start. I read the pin time after unpinning, check that it is positive as before, restart, and require a cleared flag and the same time. I compare with the time read after unpinning rather than with the one from before, because the purpose here is that memory and file agree.

The signal checks have a different problem. changed.takeLast() and deleted.takeLast() are called without checking that the spy holds anything, and changed.takeFirst() in the reopening test is used the same way. Taking an element from an empty QList is undefined behaviour, and a debug build of Qt asserts. If SetPinAt stopped sending its signal and nothing else had sent one, the suite would abort or read invalid memory, and the remaining tests would not run.

A QVERIFY on isEmpty() before each of these calls turns that into an ordinary failure. I considered comparing exact counts instead, but these tests have never stated how many change signals the operations send in total, and I do not want to fix a number that is only my assumption. The argument comparison afterwards stays as it is.

Reopening a file under another spelling should keep the existing record with its first path and first options. The present checks ask only the running store. I add a restart and repeat the essential ones: one record, the original path, pageIndex 3 and zoom 125.5. A store that ignored the new options in memory but wrote pageIndex 9 to the file would pass today and fails then.

The update test reads its values only after a restart, so I read them once before it too. The four calls that aim at nothing are watched by a single spy on the changed signal, yet a removal announces itself through SignalRecentItemDeleted and a new record through SignalRecentItemAdded. An announcement of a removal that never happened would go unnoticed, because the file stays the same and changed stays at 0. I add spies for both signals and check that the list is still A.pdf with pageIndex 7. The comment there speaks of no change signal, so it has to be widened to match.

Clearing the list is checked through the signal, the file and the thumbnail folder, but not through the list. A store that wrote an empty array and kept its records in memory would pass, and its next save would bring A.pdf back. I check that GetCount() is 0, then restart and check it again. Then I add B.pdf and expect it to be the only record, both at once and after another restart.

In the damaged-file test the last block covers one row and one field. For the row "wrong types" the file must still hold the text "big" as zoom after a new record is added. The same input also has pin "yes", pageIndex 2.5, leftSide 0 and openTime "now", and today a store that wrote its defaults over those four while leaving zoom alone would pass. The header keeps the records as a QJsonArray, so unreadable fields probably pass through a save untouched, and I expect each of them back with its original value or type.

For the other rows only the number of written records is compared. I check that new.pdf is record 0 and that each readable path sits one position further down, in the file and in memory. For "stray elements" this means new.pdf at 0 and /a.pdf at 1. Comparing whole JSON objects would be shorter, but it would also forbid the store from adding a missing key, which no test here rules out. Rows without readable records simply skip the loop.

Finally, the copy that was kept aside has to survive the first save and the next start, since it is the user's only chance to recover anything. After a restart I repeat the existence check for the .damaged file and, where one is expected, compare its bytes with the original content. The file read at that restart is a proper array, so rows that had no copy must still have none. These expectations describe behaviour the store should already have, so the program itself needs no change.

@@ -109,11 +109,19 @@
         // The list is D, C, B, A here, so row 2 is B.pdf. Pinning does not move it: it is still
         // row 2 after the restart below.
         Store()->SetPinAt(2, true);
+        // Taking from an empty spy is undefined, so a missing signal has to stop the test first.
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.takeLast(), QVariantList({2, QString()}));
+        QVERIFY(Store()->GetRecordAt(2).value("pin").toBool());
         Store()->RenameRecentFileAt(1, m_docs.filePath("C renamed.pdf"));
+        QCOMPARE(Paths(), QStringList({"D.pdf", "C renamed.pdf", "B.pdf", "A.pdf"}));
         Store()->RemoveRecentFileAt(3);
         // The signal carries the row the record had before removal, together with its path.
+        QVERIFY(!deleted.isEmpty());
         QCOMPARE(deleted.takeLast(), QVariantList({3, Doc("A.pdf")}));
+        // The list in memory shows all three changes before anything is read from the disk again.
+        QCOMPARE(Paths(), QStringList({"D.pdf", "C renamed.pdf", "B.pdf"}));
+        QVERIFY(Store()->GetRecordAt(2).value("pin").toBool());
 
         // Removing a record deletes its thumbnail, and renaming one moves the thumbnail to the new
         // path.
@@ -135,7 +143,15 @@
         Store()->SetPinAt(2, false);
         QVERIFY(!Store()->GetRecordAt(2).value("pin").toBool());
         // Unpinning clears the flag but keeps the time of the pin.
-        QVERIFY(Store()->GetRecordAt(2).value("pinTime").toInt() > 0);
+        const int pinTime = Store()->GetRecordAt(2).value("pinTime").toInt();
+        QVERIFY(pinTime > 0);
+
+        // The cleared flag and the kept time reach the disk as well; otherwise the document would
+        // be pinned again at the next start.
+        RestartRecentStore();
+        QCOMPARE(Paths(), QStringList({"D.pdf", "C renamed.pdf", "B.pdf"}));
+        QVERIFY(!Store()->GetRecordAt(2).value("pin").toBool());
+        QCOMPARE(Store()->GetRecordAt(2).value("pinTime").toInt(), pinTime);
     }
 
     void reopeningUnderAnotherSpellingKeepsTheRecord()
@@ -150,10 +166,18 @@
         Store()->AddRecentFile(m_docs.path() + "/./A.pdf", {{"pageIndex", 9}});
         QCOMPARE(Store()->GetCount(), 1);
         QCOMPARE(added.count(), 0);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.takeFirst(), QVariantList({0, QString()}));
         QCOMPARE(Store()->GetRecordAt(0).value("path").toString(), path);
         QCOMPARE(Store()->GetRecordAt(0).value("pageIndex").toInt(), 3);
         QCOMPARE(Store()->GetRecentFileInfo(m_docs.path() + "/x/../A.pdf").value("zoom").toFloat(), 125.5f);
+
+        // The file holds the same single record, with the first spelling and the first options.
+        RestartRecentStore();
+        QCOMPARE(Store()->GetCount(), 1);
+        QCOMPARE(Store()->GetRecordAt(0).value("path").toString(), path);
+        QCOMPARE(Store()->GetRecordAt(0).value("pageIndex").toInt(), 3);
+        QCOMPARE(Store()->GetRecordAt(0).value("zoom").toFloat(), 125.5f);
     }
 
     void newRecordsStartWithSideBarsHidden()
@@ -213,6 +237,11 @@
         // Only pageIndex may take effect: an invalid value leaves zoom at 125.5, and openTime is
         // not a key a caller can set here.
         Store()->UpdateRecentFile(Doc("A.pdf"), {{"pageIndex", 7}, {"zoom", QVariant()}, {"openTime", 5}});
+        // The same holds in memory at once and in the file after the restart.
+        const QVariantMap updated = Store()->GetRecordAt(0);
+        QCOMPARE(updated.value("pageIndex").toInt(), 7);
+        QCOMPARE(updated.value("zoom").toFloat(), 125.5f);
+        QVERIFY(updated.value("openTime").toInt() > 5);
         RestartRecentStore();
         const QVariantMap item = Store()->GetRecordAt(0);
         QCOMPARE(item.value("pageIndex").toInt(), 7);
@@ -220,15 +249,21 @@
         QVERIFY(item.value("openTime").toInt() > 5);
 
         // The four calls below aim at nothing: a path not in the list, twice, then row 5 of a
-        // one-row list and row -1. They must send no change signal and leave the file byte for
-        // byte the same.
+        // one-row list and row -1. They must announce no added, changed or deleted record, keep
+        // the list as it is and leave the file byte for byte the same.
         const QByteArray before = ReadBytes(CRecentManager::RecentFilePath());
+        QSignalSpy added(Store(), &CRecentManager::SignalRecentItemAdded);
         QSignalSpy changed(Store(), &CRecentManager::SignalRecentItemChanged);
+        QSignalSpy deleted(Store(), &CRecentManager::SignalRecentItemDeleted);
         Store()->UpdateRecentFile(Doc("never opened.pdf"), {{"pageIndex", 1}});
         Store()->RenameRecentFile(Doc("never opened.pdf"), Doc("other.pdf"));
         Store()->SetPinAt(5, true);
         Store()->RemoveRecentFileAt(-1);
+        QCOMPARE(added.count(), 0);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(Paths(), QStringList{"A.pdf"});
+        QCOMPARE(Store()->GetRecordAt(0).value("pageIndex").toInt(), 7);
         QCOMPARE(ReadBytes(CRecentManager::RecentFilePath()), before);
     }
 
@@ -261,6 +296,16 @@
         QVERIFY(file.isArray() && file.array().isEmpty());
         QVERIFY(QFileInfo(CThumbRender::ThumbDirPath()).isDir());
         QVERIFY(QDir(CThumbRender::ThumbDirPath()).isEmpty());
+
+        // The list is empty in memory and stays empty after a restart.
+        QCOMPARE(Store()->GetCount(), 0);
+        RestartRecentStore();
+        QCOMPARE(Store()->GetCount(), 0);
+        // The next document starts a new list; the removed record does not come back with it.
+        Store()->AddRecentFile(Doc("B.pdf"), OpenOptions());
+        QCOMPARE(Paths(), QStringList{"B.pdf"});
+        RestartRecentStore();
+        QCOMPARE(Paths(), QStringList{"B.pdf"});
     }
 
     void damagedFilesLoadWhatIsReadable_data()
@@ -319,10 +364,34 @@
         // Skipped elements are not written back: the row with five stray elements has one readable
         // record and ends with two.
         QCOMPARE(written.size(), paths.size() + 1);
-        // The new record took row 0, so the old one is at 1. Its zoom reads as 100 in memory, yet
-        // the file keeps the original "big".
-        if (QTest::currentDataTag() == QByteArray("wrong types"))
-            QCOMPARE(written.at(1).toObject().value("zoom").toString(), QStringLiteral("big"));
+        // The new record took row 0, so each old one is one row further down, in the file as in
+        // memory.
+        QCOMPARE(written.at(0).toObject().value("path").toString(), Doc("new.pdf"));
+        QCOMPARE(Store()->GetCount(), paths.size() + 1);
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(written.at(i + 1).toObject().value("path").toString(), paths.at(i));
+            QCOMPARE(Store()->GetRecordAt(i + 1).value("path").toString(), paths.at(i));
+        }
+        // The unusable fields read as their defaults in memory, yet the file keeps the originals:
+        // zoom reads as 100 and is still written as "big".
+        if (QTest::currentDataTag() == QByteArray("wrong types")) {
+            const QJsonObject record = written.at(1).toObject();
+            QCOMPARE(record.value("zoom").toString(), QStringLiteral("big"));
+            QCOMPARE(record.value("pin").toString(), QStringLiteral("yes"));
+            QCOMPARE(record.value("pageIndex").toDouble(), 2.5);
+            QVERIFY(record.value("leftSide").isDouble());
+            QCOMPARE(record.value("openTime").toString(), QStringLiteral("now"));
+        }
+
+        // The next start reads the same list from the repaired file. It neither touches the copy
+        // kept aside nor makes one where none was needed.
+        RestartRecentStore();
+        QCOMPARE(Store()->GetCount(), paths.size() + 1);
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(Store()->GetRecordAt(i + 1).value("path").toString(), paths.at(i));
+        QCOMPARE(QFileInfo::exists(CRecentManager::RecentFilePath() + ".damaged"), keptAside);
+        if (keptAside)
+            QCOMPARE(ReadBytes(CRecentManager::RecentFilePath() + ".damaged"), content);
     }
 
     void aFailedRenameLeavesThePreviousList()
@@ -334,13 +403,23 @@
         Store()->SetPinAt(0, true);
         Store()->AddRecentFile(Doc("B.pdf"), OpenOptions());
         QCOMPARE(ReadBytes(CRecentManager::RecentFilePath()), before);
-        // The list in memory keeps the changes.
+        // The list in memory keeps the changes: B in front, and the pin on A, which is row 1 now.
         QCOMPARE(Store()->GetCount(), 2);
+        QCOMPARE(Paths(), QStringList({"B.pdf", "A.pdf"}));
+        QVERIFY(Store()->GetRecordAt(1).value("pin").toBool());
         // The exact listing, hidden files included, shows that the failed saves left no temporary
         // file.
         QCOMPARE(QDir(QFileInfo(CRecentManager::RecentFilePath()).absolutePath())
                      .entryList(QDir::Files | QDir::Hidden),
                  QStringList{"recentfiles.json"});
+
+        // Once renames work again, the next save writes what the failed ones could not. The empty
+        // update sets no key of its own, so all that arrives comes from the earlier changes.
+        CSettingFile::SetRenameFunctionForTest({});
+        Store()->UpdateRecentFile(Doc("A.pdf"), {});
+        RestartRecentStore();
+        QCOMPARE(Paths(), QStringList({"B.pdf", "A.pdf"}));
+        QVERIFY(Store()->GetRecordAt(1).value("pin").toBool());
     }
 };
 
